Setup.txt numbers that do not fit in 16 bits are stored as something quite different from what the theme's author wrote. A decimal argument of 40000 ends up negative, and a THEMECOLOR component of 65536 or 0x10000 becomes 0, so an intended white turns black. Nothing tells the author, even after DEBUG. Decimal numbers stored in 16 bits and THEMECOLOR components, decimal or hexadecimal, should instead stop at the nearest value their range allows. After DEBUG, such a number should be reported, and the parse should go on. Numbers in range must keep their present values.

The parser reads its decimal arguments with `std::sscanf` and "%hd". That conversion reports success as soon as it finds digits, and it says nothing about whether the value fits in a `short`. The C standard leaves the result undefined when it does not fit, and the usual libraries simply keep the low 16 bits. The check against 1 in `Number` therefore catches a word without a number, but not a number that is too large.

With the present lines, the word "40000" passes through `Number` and typically comes back as -25536, which is 40000 minus 65536. With the new lines the same word gives 32767, the largest value an `int16_t` holds. In the other direction, "-40000" typically comes back as 25536 today and gives -32768 afterwards. The result may still not be what the author hoped for, but it has the right sign and lies as close to the request as the record permits.

THEMECOLOR has its own copy of the conversion, with "%hx" for words that start with 0x and "%hd" for the others, and both lose the high bits in the same way. An author who takes 65536 for full intensity and writes 65536 three times typically gets three zeros, hence black. Held to 65535, the three components give white. The hexadecimal spelling 0x10000 behaves the same, now and afterwards.

The damage can spread to the other components too. The comment after the loop says that three values below 256 are taken as 8-bit and multiplied by 257. For "65536 128 128" the first component typically wraps to 0 today, so all three look like 8-bit values and the two 128s become 32896. Once the first component is held at 65535, one value is above 255 and the three stay as written, which is what the comment promises for a colour with a 16-bit component.

I consider treating a number that does not fit as a word that does not parse, which would give the fallback, usually 0. That is simple, but it discards information: 40000 plainly means "very large", and 0 is the least helpful reading of it. Ending the parse through `Fail` is worse, because a theme that loads today would stop loading over one exaggerated number. Holding the value to its range also matches `KivoPinToInt16` in the graphics layer, which does the same for float coordinates.

I do not call `KivoPinToInt16` itself, because the parser needs more than the held value. It has to know whether the number was changed, and a colour component needs a different upper bound. One small function over `std::strtol` serves both: it takes the base and the two bounds, returns false when the word has no number, and sets a flag when the number lay outside. `strtol` stops at the limits of `long` when a word holds even more digits, and those limits lie outside both ranges used here, so a number of any length is recognised as too large. It needs `<cstdlib>`.

The accepted spellings have to stay as they are. `strtol` skips leading white space, takes a sign and stops at the first character that is no digit, just as the decimal conversion does, so "12px" still gives 12. A word such as "px" consumes nothing, the end pointer stays at the start, and `Number` returns its fallback as before. A bare "0x" as a colour component gives 0 under either reading.

Negative colour components need some care. Today "-1" is read as a `short` and cast to `uint16_t`, which gives 65535, and some theme may rely on that spelling. I therefore let the range of a component run from -32768 to 65535 and keep the cast. Every decimal component that fits a `short` keeps its value, and so does 65535, which formally overflows "%hd" but comes out right in practice. A component below -32768 is held there and stored as 32768. That is an arbitrary colour, but it is the same one that -32768 already gives.

The optional last number of `WindowEffect` is the third copy of the conversion. It is read from the rest of the line rather than through `Number`, because a missing number must not take the next line's command. I keep that `Rest` call and share only the part that turns text into a number. An absent number still gives 0, and "40000" there now gives 32767.

Holding a value silently would still leave the author guessing, so a held number is reported after DEBUG. `Fail` already builds such a message, but it also supplies the `false` that stops the parse, and a number that was held should not stop anything. I split the message into `Report` and let `Fail` call it before returning false. The texts of the existing errors and their silence without DEBUG are unaffected. The new message carries the theme name and the text the number was read from; for the last number of `WindowEffect` that text is the whole rest of the line.

The colour words read with "%X" stay outside this. They are one hexadecimal word from which three 8-bit channels are cut, so a longer word raises a different question, namely what its extra leading digits mean. Holding such a word to FFFFFF would turn a colour written with a leading alpha byte into white, where its lower six digits are used today.

Tests can feed small descriptions through `KivoParseThemeSetupStream`, as the theme tests already do. They should pin 32767, 32768 and -32769 for a decimal argument, which give 32767, 32767 and -32768, along with an absurdly long row of digits. For THEMECOLOR I want 65535, 65536, 0x10000 and -1, each giving 65535, and the mixed "65536 128 128" to guard the 8-bit rule. Each case should also check that the parse returns true and that a command on the following line still takes effect, once with DEBUG and once without.

@@ -7,6 +7,7 @@
 // the main loop must then not discard again (it would eat the next line).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolkit/base/error_message.h"
@@ -50,6 +51,20 @@
 template <size_t N>
 int32_t Lookup(const Keyword (&table)[N], const char* word, int32_t fallback, bool* found = nullptr) {
   return Lookup(table, N, word, fallback, found);
+}
+
+// The whole number at the start of the text, held to the range `low` to `high`. False when the
+// text starts with no number, and `value` is then left alone. The held flag tells that the number
+// as written lay outside the range.
+bool ReadHeldInteger(const char* text, int base, long low, long high, long* value, bool* held) {
+  char* end = nullptr;
+  const long written = std::strtol(text, &end, base);
+  if (end == text) return false;
+  // Of a number too long even for a long, strtol gives the nearest limit of long. That lies outside
+  // the 16-bit ranges used here, so such a number is held like any other.
+  *held = written < low || written > high;
+  *value = written < low ? low : written > high ? high : written;
+  return true;
 }
 
 constexpr Keyword kLanguages[] = {{"EN", 0}, {"FR", 1}, {"DE", 2}, {"ES", 3}, {"IT", 4}, {"JP", 5}};
@@ -120,15 +135,34 @@
     KivoReadThemeRestOfLine(file, line);
     lineDone = true;
   }
-  // A "%hd" number; `fallback` when the word does not parse.
+  // The decimal number at the start of the text, held to 16 bits; `fallback` when there is none.
+  int16_t Int16Of(const char* text, int16_t fallback) {
+    long value = fallback;
+    bool held = false;
+    if (!ReadHeldInteger(text, 10, INT16_MIN, INT16_MAX, &value, &held)) return fallback;
+    // A number that does not fit is no reason to refuse the theme: 40000 is stored as 32767.
+    if (held) Report("Theme : %s\n Error : number out of range %s", text);
+    return static_cast<int16_t>(value);
+  }
+  // A decimal 16-bit number; `fallback` when the word does not parse.
   int16_t Number(int16_t fallback = 0) {
     // The word is used up even if it is no number. Leading digits are enough, so "12px" gives 12.
     // As words cross line ends, arguments may also stand on the lines that follow.
     char word[kWordMax + 1];
     Word(word);
-    short value = fallback;
-    if (std::sscanf(word, "%hd", &value) != 1) value = fallback;
-    return value;
+    return Int16Of(word, fallback);
+  }
+  // One component of a THEMECOLOR, decimal or hexadecimal after 0x; 0 when the word does not parse.
+  uint16_t Component() {
+    char word[kWordMax + 1];
+    Word(word);
+    const bool hexadecimal = word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    long value = 0;
+    bool held = false;
+    // Negative numbers stand for their 16-bit pattern, so -1 is 65535. Too large ones stop at 65535.
+    if (!ReadHeldInteger(word, hexadecimal ? 16 : 10, INT16_MIN, UINT16_MAX, &value, &held)) return 0;
+    if (held) Report("Theme : %s\n Error : number out of range %s", word);
+    return static_cast<uint16_t>(value);
   }
   // A "%X" colour 0xRRGGBB widened to 16-bit channels.
   RGBColor Colour() {
@@ -144,16 +178,21 @@
   void Store(OSType type, uint32_t index, const void* data, uint32_t size) {
     KivoSetProperty(theme, type, index, size, data);
   }
-  // Shows the message only after DEBUG; the parse then stops with false.
-  bool Fail(const char* format, const char* a = "", const char* b = "") {
+  // Shows the message only after DEBUG; the parse can go on.
+  void Report(const char* format, const char* a = "", const char* b = "") {
     // The theme name fills the first %s of the format, then a and b; a format with fewer
-    // conversions ignores the rest. Without DEBUG the parse stops just the same, but silently.
+    // conversions ignores the rest.
     if (debug) {
       char message[255];
       // The message is cut to the buffer as it is.
       if (std::snprintf(message, sizeof message, format, themeName, a, b) < 0) message[0] = 0;
       KivoErrorMessage("%s", message);
     }
+  }
+  // Reports an error that stops the parse with false. Without DEBUG it stops just the same, but
+  // silently.
+  bool Fail(const char* format, const char* a = "", const char* b = "") {
+    Report(format, a, b);
     return false;
   }
 
@@ -287,9 +326,7 @@
   // Number() would run on into the next line when the last number is missing and eat its command.
   // Here a missing number gives 0, and the line end is consumed.
   Rest(rest);
-  short further = 0;
-  if (std::sscanf(rest, "%hd", &further) != 1) further = 0;
-  t.further = further;
+  t.further = Int16Of(rest, 0);
   uint8_t packed[kThemeWindowTransitionSize];
   KivoPackWindowTransition(&t, packed);
   StorePaired(*this, kThemeTransitionType, kind, packed, sizeof packed);
@@ -399,16 +436,7 @@
     Word(word);
     const uint32_t brush = static_cast<uint32_t>(Lookup(kBrushes, word, 1));
     uint16_t c[3] = {0, 0, 0};
-    for (uint16_t& component : c) {
-      Word(word);
-      if (word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-        unsigned short v = 0;
-        if (std::sscanf(word, "%hx", &v) == 1) component = v;
-      } else {
-        short v = 0;
-        if (std::sscanf(word, "%hd", &v) == 1) component = static_cast<uint16_t>(v);
-      }
-    }
+    for (uint16_t& component : c) component = Component();
     // Components may be written with 8 or 16 bits. If all three are below 256 they are taken as
     // 8-bit and multiplied by 257, so 255 becomes 65535 and 128 becomes 32896. One larger
     // component is enough to keep the three as written: 0 0 65535 stays.
